When a new theme is saved, `-o` accepts only the path of a file. Someone who keeps themes in a folder has to type out `themes/Ocean.plist`. Passing `-o themes` is refused because something already exists there.

Let `-o` also take a folder, either an existing one or a path that ends in a slash. The theme should then go into it under the file name it gets without `-o`. A path ending in a slash where there is no folder should be refused before anything is saved. `--force` should apply to the file inside the folder. The help should mention folders.

In `checked_file` the destination has two cases today. An empty `destination.output` gives `stem + ".plist"`, and anything else is taken literally as the path of the file. The literal case does not ask whether the path is a folder, so a folder is handled as though it were a theme file that is in the way.

Take a theme named Ocean and `-o themes`, where `themes` is an existing folder. The present lines set `file` to `themes`, and without `--force` the call to `require_absent` throws, because something is at that path already. That message suggests `--force`, which does not help: the check is then skipped, and the path of the folder is returned as the file to write. The write probably fails later, after the library has already saved the theme in the workshop. With the new lines `file` becomes `themes/Ocean.plist`, and `require_absent` looks at that path.

I want two ways to say folder. One is a path where a directory exists, which matches what `cp` and `mv` do. The other is a path that ends in a slash, because the user's intent is clear there even if the folder is missing. For `-o themes/` with no such folder, the present lines pass `themes/` to `require_absent`, which probably finds nothing to object to, so the mistake only comes out when the file is written. Calling `require_folder` in that case reports it at once, and it keeps the rule in the comment at the top that `checked_file` throws before anything is saved.

I considered creating the missing folder with `make_folder`, which `cli/files.h` also declares. I decide against it, because a misspelt folder would then silently become a new one, and `-o` has not created folders so far as its help says. A separate option for the folder is not attractive either. It would need another field in `Destination`, which is declared in the header, as well as a rule for what happens when both options are given.

The place for this is `checked_file`, since it already has the sanitized stem and returns the path that everything after it uses. The `new` and `import` subcommands both call it and hand its result to `save_theme`, so both get the behaviour without changes of their own. I put the decision into two small helpers in an unnamed namespace: `names_folder` answers whether an output means a folder, and `file_for` turns the output and the theme's own file name into a path.

Three inputs need care. `-` has to remain standard output even in a directory that contains a folder called `-`, so `names_folder` rules it out before it looks at the file system. An empty output must still give the plain `Ocean.plist`, so `file_for` returns early for it. The lookup uses the overload of `is_directory` that takes a `std::error_code`, because the throwing one would raise a `filesystem_error` instead of `Unusable`. A path that cannot be examined counts as a file, and so it takes the same route as today.

Joining with `std::filesystem::path` avoids a doubled slash, so `themes` and `themes/` both give `themes/Ocean.plist`. The stem has been through `sanitizeFileName`, which drops slashes, so a theme named AC/DC becomes `themes/ACDC.plist` and cannot point outside the chosen folder. The length check above still fits, since its limit concerns the file's name and not the whole path.

One result changes for existing users: `-o themes` with an existing folder used to be refused and now writes a file inside it. That is the purpose of the feature, and an existing theme there is still protected, because without `--force` the check runs on `themes/Ocean.plist`. With `--force` only that file is replaced, and the folder's other contents stay. The help text and the comments on `add_output` and at the top of the file have to mention folders too, or they would describe the old behaviour.

A test should save Ocean with `-o` set to an existing folder, with and without the slash, and expect `Ocean.plist` inside it. A second run should be refused without `--force` and succeed with it. It should also expect `Unusable` from `checked_file` for a slash after a missing folder or after a regular file. Finally, it should pin down that `-`, an empty output and an ordinary file path come back as they do now.

@@ -1,11 +1,15 @@
 /*
  * Checks a new theme's name, chooses the file it goes to, and saves it through the library's own
- * class. checked_file comes before save_theme. It throws for a name that cannot make a file's name
- * and, without --force, for a file that exists, all before anything is saved. save_theme then sets
- * the name and lets the library write XML into the workshop's folder of themes. It reads that
+ * class. checked_file comes before save_theme. It throws for a name that cannot make a file's name,
+ * for a folder that is asked for and missing and, without --force, for a file that exists, all
+ * before anything is saved. An output that is a folder gets the theme under its own file's name.
+ * save_theme then sets the name and lets the library write XML into the workshop's folder of themes. It reads that
  * back, converts it when another form is asked for, and writes it to the destination.
  */
 #include "themes/theme_saving.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "cli/files.h"
 #include "cli/terminal.h"
@@ -16,11 +20,12 @@
 using tools::text;
 using tools::utf8;
 
-// An empty output leaves checked_file to name the file after the theme.
+// An empty output, or one that is a folder, leaves checked_file to name the file after the theme.
 void add_output(Subcommand subcommand, Destination& destination) {
     subcommand
         .add_option("-o,--output", destination.output,
-                    "The file to write; NAME.plist without it, - is standard output")
+                    "The file to write, or a folder to write NAME.plist into; NAME.plist without it, "
+                    "- is standard output")
         .type_name("FILE");
     subcommand.add_flag("--force", destination.force, "Replace a file that exists");
 }
@@ -33,6 +38,29 @@
         throw Unusable(one_line(name), "the name has characters that cannot be printed");
     return checked;
 }
+
+namespace {
+
+// A folder is one that exists, or whatever has a slash at its end.
+bool names_folder(const std::string& output) {
+    // Standard output stays what it is, even beside a folder of that name.
+    if (output == "-") return false;
+    if (output.ends_with('/')) return true;
+    // What cannot be looked at counts as a file, and fails as one.
+    std::error_code ignored;
+    return std::filesystem::is_directory(output, ignored);
+}
+
+// The file that an output stands for; own_name is the one that the theme's name gives. Throws
+// Unusable for a folder that is not there.
+std::string file_for(const std::string& output, const std::string& own_name) {
+    if (output.empty()) return own_name;
+    if (!names_folder(output)) return output;
+    require_folder(output);
+    return (std::filesystem::path(output) / own_name).string();
+}
+
+}  // namespace
 
 std::string checked_file(HuecraftConfig* config, const Destination& destination) {
     const std::string& name = destination.name;
@@ -47,7 +75,8 @@
                                            " bytes, and at most " + std::to_string(longest_stem) + " fit");
     // The stem is checked even when an output is given, for save_theme reads the library's file
     // back under it.
-    const std::string file = destination.output.empty() ? stem + ".plist" : destination.output;
+    const std::string file = file_for(destination.output, stem + ".plist");
+    // In a folder it is the theme's file that must be absent, and that --force replaces.
     if (!destination.force) require_absent(file);
     return file;
 }
